An edit box with an up-down control can only be stepped by clicking the two small arrows. Someone who has tabbed into the box must reach for the mouse, and the wheel does nothing there.

Let the Up and Down keys step the focused box as a click on an arrow does. Page Up and Page Down should move up to ten steps, stopping when they reach an end of the range. The wheel, over the box or its arrows, should step once per notch, but only while the box has focus. Key combinations with Ctrl, Alt, Shift or Meta should stay unaffected.

An edit box whose form has a `spin` gets an `UpDownControl` in `createControls`, and the only thing connected to a step is that widget's `stepped` signal. Its lambda turns the boolean into a `SpinDirection` and calls `step` with the box's name. `stepped` comes from the two arrow buttons, so the mouse on those buttons is the single way in. `UpDownControl` is documented to take no focus, so the keyboard cannot reach the arrows either.

The edit box itself is a plain `QLineEdit`. That class gives no meaning to Up, Down, Page Up, Page Down or the wheel in a one-line box, so these inputs currently have no effect on the value. This is a real gap for a numeric field: a person tabs in, and the natural next key does nothing.

The stepping rule already exists and should stay in one place. `step` refuses a control that is not an edit box, has no up-down, or is disabled or hidden. It then writes the result of `SpinStep` through `setText`, selects the text and sets the focus. The new inputs should therefore end in `step` and add no second way of computing a value. Wrap-around, the treatment of text that is not a number, and the plain decimal format then follow from the same function as for a click.

The question is where to catch the input. `QtWindow` has its own `eventFilter`, which is already installed on every control, but its body lives with the window's event routing and not with the controls. A subclass of `QLineEdit` would also work, but it would change how the box is made for every form just to serve the few with a `spin`. A small filter object, local to this file and created only where an up-down is created, keeps the feature beside the widgets it concerns. I call it `StepInput`. It needs no signals of its own, only an override of `eventFilter`.

Ownership needs some care, because the filter holds a callback that captures the window. I make the `QtWindow` its parent rather than the edit box. If the widgets ever outlive the window object for a moment, the filter is gone by then, and Qt drops a destroyed filter from the objects it watched. The callback captures the control's name, as the existing lambda does, so `step` looks the control up afresh each time.

For keys, the filter accepts a press only when no modifier is held apart from the keypad one. The exception matters because some platforms mark the arrow keys with `Qt::KeypadModifier`, and the arrows on the numeric keypad carry it too. With Ctrl, Alt, Shift or Meta the filter returns false, and the event goes on as it does today. A held key repeats as further key presses, so it keeps stepping much as a held arrow button does.

Up and Down are one call each. With a range of 0 to 59 and the text "59", pressing Up leaves "59" under the present lines. Under the new ones it gives "0", which is what a click on the upper arrow gives, because `SpinStep` wraps within the range.

Page Up and Page Down deserve a different rule at the ends. Ten blind steps would carry 55 past 59 round to 5, and in a range of exactly ten values they would land where they started, so the key would look dead. I make a page out of single steps and stop as soon as the text equals the minimum or the maximum. From "55", Page Up passes through 56, 57 and 58 and rests on "59". A second Page Up wraps to "0" and stops there, because that is also an end. From "30", Page Down gives "20".

The comparison with the ends uses the text shown in the box after each step. `SpinStep` writes plain decimal without leading zeros, so comparing with `QString::number` of the two limits is exact. The loop is bounded by the page size, so it finishes even if `step` refuses and the text never changes. The cost is that a page writes the box up to ten times. That is negligible, and it avoids a second version of the rule.

The wheel brings two problems. The first is accidental changes: a pointer that merely rests over a number while someone scrolls should not alter it. I therefore act on the wheel only when the edit box has focus, and otherwise let the event pass. The filter is installed on the up-down as well, so the wheel works over the arrows too. The tool buttons inside it do not handle the wheel themselves, so Qt should offer the event to their parent, where the filter sees it.

The second problem is that touchpads and fine wheels report fractions of a notch. `QWheelEvent::DefaultDeltasPerStep` is 120, so three events of 40 should make one step, on the third event, and a single event of 240 should make two. I keep the remainder in `turned_` and consume whole notches from it. A change of direction drops the remainder, so reversing responds cleanly, and so does losing the focus, so an old fraction cannot add to a later gesture.

Accepted input must be marked as such. For both key and wheel events, `QApplication` offers an event to the parent widget when it is left ignored, so the filter calls `accept` before returning true. A fraction of a notch is accepted as well, since it has been counted. Purely horizontal movement has a vertical delta of zero and is left alone.

`step` itself keeps its behaviour, because selecting the whole text suits the keyboard as well: a digit typed after a few presses replaces the value. It reads the stored `made.text` rather than the widget, so the new inputs rely on typed text reaching that field exactly as the arrow clicks already do. That link probably lives with the event binding and still has to be checked, but nothing here alters it. A read-only box can be stepped by its arrows today, since the guard does not test for it, and I let the keys and the wheel follow suit.

Tests should pin down a single Up and Down, including the wrap at each end, and the page from 30 and from 55, followed by a second press at the end. They should also check that Ctrl with Up changes nothing and that an edit box without a `spin` ignores all these keys. For the wheel, the useful cases are three deltas of 40, one of 240, a reversal halfway through a notch, and a turn over a box without focus, which must leave the text unchanged. The existing clicks on the arrows need no new expectation, because their connection stays as it is.

@@ -1,10 +1,16 @@
 // The controls of a window: their widgets, their properties and the steps of their up-down
-// controls.
+// controls, whether made with the arrows, the keys or the wheel.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/form_widgets.h"
 #include "platform/qt/qt_convert.h"
@@ -13,6 +19,12 @@
 
 namespace platform::qt {
 namespace {
+
+// The most steps that one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// How far the wheel turns for one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Only these four kinds take focus, by Tab and by click. Labels, picture boxes and group boxes
 // never do, so clicking one leaves focus where it was.
@@ -27,6 +39,101 @@
   palette.setColor(role, colour);
   widget->setPalette(palette);
 }
+
+// Turns keys and wheel movement into steps of an up-down control. It is installed as an event
+// filter on the edit box, for both, and on the up-down, for the wheel over the arrows. Input that
+// it does not use goes on as if the filter were not there.
+class StepInput final : public QObject {
+ public:
+  using Step = std::function<void(SpinDirection)>;
+
+  StepInput(QLineEdit* edit, const Spin& range, Step step, QObject* parent)
+      : QObject(parent),
+        edit_(edit),
+        min_(QString::number(range.min)),
+        max_(QString::number(range.max)),
+        step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        used = watched == edit_ && key(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // A part of a notch left from before must not count towards a later turn.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // An event left ignored would be offered to the parent widget as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Steps for a key press; false when the key means nothing here.
+  bool key(const QKeyEvent& press) {
+    // The arrow keys carry the keypad modifier on some platforms, so it does not count as held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        step_(SpinDirection::Up);
+        return true;
+      case Qt::Key_Down:
+        step_(SpinDirection::Down);
+        return true;
+      case Qt::Key_PageUp:
+        page(SpinDirection::Up);
+        return true;
+      case Qt::Key_PageDown:
+        page(SpinDirection::Down);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A page stops at the first end of the range it reaches. The next one then wraps to the other
+  // end, as a single step does, and stops there.
+  void page(SpinDirection direction) {
+    for (int made = 0; made < kPageSteps; ++made) {
+      step_(direction);
+      const QString shown = edit_->text();
+      if (shown == min_ || shown == max_) return;
+    }
+  }
+
+  // Steps once for each whole notch; false when the turn is not for this box. Without the focus
+  // the box ignores the wheel, so that scrolling past it never changes its value.
+  bool wheel(const QWheelEvent& turn) {
+    const int delta = turn.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    const bool up = delta > 0;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if (up != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (std::abs(turned_) >= kWheelNotch) {
+      turned_ -= up ? kWheelNotch : -kWheelNotch;
+      step_(up ? SpinDirection::Up : SpinDirection::Down);
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const QString min_;  // the ends of the range, as SpinStep writes them
+  const QString max_;
+  Step step_;
+  int turned_ = 0;  // the wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -78,6 +185,14 @@
         step(name, up ? SpinDirection::Up : SpinDirection::Down);
       });
       made.spin = spin;
+      if (auto* edit = qobject_cast<QLineEdit*>(made.widget)) {
+        // The window owns the filter, so the filter never calls a window that has gone.
+        auto* input = new StepInput(
+            edit, *form.spin,
+            [this, name = form.name](SpinDirection direction) { step(name, direction); }, this);
+        edit->installEventFilter(input);
+        spin->installEventFilter(input);
+      }
       // SkinStyle reads this property and leaves the edit box's frame open on the right.
       made.widget->setProperty("upDownAttached", true);  // the shared edge is the up-down's
       // The up-down maps to the edit box's form, so a press on its arrows counts as a press on an
@@ -255,6 +370,8 @@
   return made.widget && !made.widget->isHidden();
 }
 
+// Makes one step. The arrows, the keys and the wheel all end here, so they share its refusals and
+// its wrap-around.
 void QtWindow::step(std::string_view editBox, SpinDirection direction) {
   Control& made = control(editBox);
   auto* edit = qobject_cast<QLineEdit*>(made.widget);
@@ -263,7 +380,8 @@
   if (!edit || !made.form->spin || !edit->isEnabled() || edit->isHidden()) return;
   setText(editBox, SpinStep(made.text, made.form->spin->min, made.form->spin->max, direction));
   // Focus moves to the edit box with its whole text selected, even when the step left the text
-  // unchanged.
+  // unchanged. After a key or the wheel the box has the focus already, and the selection lets the
+  // next typed digit replace the value.
   edit->selectAll();
   edit->setFocus(Qt::OtherFocusReason);
 }
